Folders in the option tree are meant to be headings only: the radio items inside them form one choice, as if they sat directly under the folders' parent. That breaks in two cases. Choosing a radio item inside a top-level folder leaves the previously chosen item on and puts a disabled radio picture on the top-level folders. Choosing a group's first child when that child is a folder marks the folder instead of an item. Folders should never be chosen or given a picture, and both operations should work on the items inside them, so that exactly one item ends up chosen.

The rule I want to hold is the one the class states for folders: a folder groups items for the eye, shows no image, and the radio items in the folders under one parent are one choice. `Choices` already implements that for a parent item, because it replaces each folder with the items inside it. `ChooseRadio` and `ChooseFirstChild` follow the rule only partly.

In `ChooseRadio`, the loop over `IsFolder(parent)` climbs past folders to the nearest ancestor that is not one. If that ancestor exists, the siblings come from `Choices(parent)` and everything is right. If the climb ends at null, the siblings are the raw `topLevelItem(i)` values. For an item inside a top-level folder, that list holds the folders themselves and not the radio items inside them.

Two things then go wrong in the same call. The sibling loop asks `IsRadioImage` about each folder. A folder shows no image, so the answer is false and the folder receives `kRadioOffDisabled`. Meanwhile the item that was chosen before is not in the list at all, so it keeps `kRadioOn` while the new item also receives `kRadioOn`.

Take two top-level folders, A holding a1 with image 3 and B holding b1 with image 2, and call `ChooseRadio(b1)`. Under the present lines the siblings are A and B, both end up with image 6, b1 gets 3 and a1 stays at 3. The result is two chosen items and two headings with a greyed radio picture. With the siblings taken through the folders, the list is a1 and b1, so a1 goes to 2, b1 goes to 3, and A and B are not touched.

`ChooseFirstChild` has the same flaw in another form, since it works on `group->child(0)` and the later direct children without asking whether any of them is a folder. Suppose a group holds a folder F with x at image 2 and y at image 6, followed by a plain child z at image 2. Today F gets image 3, z gets 2, and x and y are left alone. No radio item is chosen, and `FindChosen(group)`, which sees through folders, reports -1. Going through `Choices(group)` gives x, y and z, so x becomes 3, y becomes 4 and z becomes 2, and `FindChosen` reports x at position 0.

The smallest repair for `ChooseRadio` would be to teach only its top-level branch to look inside folders. That would need a second copy of the flattening that `Choices` does. I prefer to move that step into one small recursive helper, `AppendChoices`, which appends an item or, for a folder, the items inside it. `Choices` calls it for each child of the parent, and the top-level case calls it for each top-level item. The order stays the same, because a folder's items still go exactly where the folder stands, at any depth of nesting.

Another option is to let `Choices(nullptr)` mean the top level. I reject it for two reasons. `Choices` is static and has no tree to ask, and `FindChosen(nullptr)` is expected to give -1 as its first value. So null keeps its present meaning there, and the top-level lookup goes into a file-local helper, `ChoicesWith`, which receives the tree. The header needs no new declaration that way.

There is also the question of a folder passed to `ChooseRadio` itself. Today the function would turn every real item in the choice off and then give the folder `kRadioOn`, which leaves nothing chosen and puts a radio picture on the heading. A folder is no choice, so returning at once is the only sensible result, and the current choice survives.

I also want `SetItemImage` to leave folders alone. Once the two functions above are corrected, neither of them passes a folder to it, but the method is public and the class promises that a folder shows no image. Keeping that promise where the image is stored covers any other caller too. It is a change a caller could notice: setting an image on a folder now has no effect. Creating folders should be unaffected, because the item is probably inserted with image -1 before it is marked as a folder, though the order there has to be checked.

Some behaviour must stay as it is. `ChooseRadio` turns a sibling that shows neither 2 nor 3 to `kRadioOffDisabled`, whereas `ChooseFirstChild` turns such an item to `kCheckOffDisabled`. The two values differ, but both are documented, so I leave them alone. For a top-level item in a tree without top-level folders, `AppendChoices` simply returns the top-level items in order, which is the list used today. For a group without folders, `Choices(group)` is just its children, so `ChooseFirstChild` sets the same images as before.

Empty folders need a moment's thought as well. `ChooseFirstChild` returns early today only when the group is null or has no children. A group whose only child is an empty folder passes that test, and the folder gets marked. If I test the flattened list for emptiness, that covers null, because `Choices` returns an empty list for a null parent. It also covers a childless group and a group made up only of empty folders. If an empty folder merely comes first, the first real item after it is chosen.

The plugin manager inserts its folders under a root item and calls both `ChooseRadio` and `ChooseFirstChild`. For radio items under that root, the climb in `ChooseRadio` ends at a real item, so the program probably does not run into the top-level case today. The flaw is still reachable through the public interface, and it would show as soon as someone places folders at the top level or inside a group whose first child gets selected.

Tests should pin down the two examples with their exact images: after `ChooseRadio(b1)`, a1 shows 2, b1 shows 3 and both folders still report -1; after `ChooseFirstChild`, x, y and z show 3, 4 and 2 and F still reports -1. For the top-level example the test has to read the images directly, since `FindChosen(nullptr)` does not search the top level. A folder nested in another top-level folder is worth a case too, because it exercises both the climb and the recursion.

Three smaller checks complete the picture. `ChooseRadio` on a folder must leave the chosen item at 3, `SetItemImage` on a folder must leave its image unchanged, and a group with only an empty folder must come out of `ChooseFirstChild` with no image on that folder. Repainting needs nothing new, since both functions still hold `UpdatesOff` while they change images.

@@ -62,6 +62,32 @@
     return image == CTreeOptionsCtrl::kRadioOff || image == CTreeOptionsCtrl::kRadioOn;
 }
 
+// The item whose choice the given item belongs to: its nearest ancestor that is not a folder;
+// null when there are only folders, or nothing at all, above it.
+QTreeWidgetItem* ChoiceParent(const QTreeWidgetItem* item) {
+    QTreeWidgetItem* parent = item->parent();
+    while (CTreeOptionsCtrl::IsFolder(parent)) parent = parent->parent();
+    return parent;
+}
+
+// Appends item itself or, if it is a folder, the items inside it (through nested folders too).
+void AppendChoices(QTreeWidgetItem* item, std::vector<QTreeWidgetItem*>& items) {
+    if (!CTreeOptionsCtrl::IsFolder(item)) {
+        items.push_back(item);
+        return;
+    }
+    for (int i = 0; i < item->childCount(); ++i) AppendChoices(item->child(i), items);
+}
+
+// All items that form one choice with the given item, itself included. Folders at the top
+// level are seen through just like folders under a parent.
+std::vector<QTreeWidgetItem*> ChoicesWith(const QTreeWidget& tree, const QTreeWidgetItem* item) {
+    if (const QTreeWidgetItem* parent = ChoiceParent(item)) return CTreeOptionsCtrl::Choices(parent);
+    std::vector<QTreeWidgetItem*> items;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) AppendChoices(tree.topLevelItem(i), items);
+    return items;
+}
+
 } // namespace
 
 CTreeOptionsCtrl::CTreeOptionsCtrl(QWidget* parent) : QTreeWidget(parent) {
@@ -132,15 +158,7 @@
 std::vector<QTreeWidgetItem*> CTreeOptionsCtrl::Choices(const QTreeWidgetItem* parent) {
     std::vector<QTreeWidgetItem*> items;
     if (!parent) return items;
-    for (int i = 0; i < parent->childCount(); ++i) {
-        QTreeWidgetItem* child = parent->child(i);
-        if (!IsFolder(child)) {
-            items.push_back(child);
-            continue;
-        }
-        const std::vector<QTreeWidgetItem*> inner = Choices(child);
-        items.insert(items.end(), inner.begin(), inner.end());
-    }
+    for (int i = 0; i < parent->childCount(); ++i) AppendChoices(parent->child(i), items);
     return items;
 }
 
@@ -156,6 +174,7 @@
 
 void CTreeOptionsCtrl::SetItemImage(QTreeWidgetItem* item, int image) {
     if (!item) return;
+    if (IsFolder(item)) return; // a folder is a heading and shows no image
     item->setData(0, kImageRole, image);
     item->setIcon(0, ImageIcon(image));
 }
@@ -168,17 +187,9 @@
 }
 
 void CTreeOptionsCtrl::ChooseRadio(QTreeWidgetItem* item) {
-    if (!item) return;
+    if (!item || IsFolder(item)) return; // a folder is no choice: the chosen item stays
     UpdatesOff quiet(this);
-    QTreeWidgetItem* parent = item->parent();
-    while (IsFolder(parent)) parent = parent->parent();
-    std::vector<QTreeWidgetItem*> siblings;
-    if (parent) {
-        siblings = Choices(parent);
-    } else {
-        for (int i = 0; i < topLevelItemCount(); ++i) siblings.push_back(topLevelItem(i));
-    }
-    for (QTreeWidgetItem* sibling : siblings) {
+    for (QTreeWidgetItem* sibling : ChoicesWith(*this, item)) {
         if (sibling == item) continue;
         SetItemImage(sibling, IsRadioImage(GetItemImage(sibling)) ? kRadioOff : kRadioOffDisabled);
     }
@@ -186,12 +197,14 @@
 }
 
 void CTreeOptionsCtrl::ChooseFirstChild(QTreeWidgetItem* group) {
-    if (!group || group->childCount() == 0) return;
+    // Folders count as their contents here too; empty ones offer nothing to choose.
+    const std::vector<QTreeWidgetItem*> choices = Choices(group);
+    if (choices.empty()) return;
     UpdatesOff quiet(this);
-    SetItemImage(group->child(0), kRadioOn);
-    for (int i = 1; i < group->childCount(); ++i) {
-        QTreeWidgetItem* child = group->child(i);
-        SetItemImage(child, IsRadioImage(GetItemImage(child)) ? kRadioOff : kCheckOffDisabled);
+    SetItemImage(choices.front(), kRadioOn);
+    for (std::size_t i = 1; i < choices.size(); ++i) {
+        QTreeWidgetItem* choice = choices[i];
+        SetItemImage(choice, IsRadioImage(GetItemImage(choice)) ? kRadioOff : kCheckOffDisabled);
     }
 }
 
